With `TZG_CID_RING` set, a line written to the FIFO can only make one call. The idle function cannot be triggered that way, and two calls cannot follow each other without a `done` exchange between them. Let one line carry several events, separated by single tabs and run in order: a call in today's five-field form, `idle` for the second function, or `pause N` for a wait of N milliseconds, one to five digits. A line with a malformed event must run nothing. Single-call lines keep working, and each line still gets one `done`.

The FIFO is the way to drive this library from outside the process, and today it has a vocabulary of exactly one thing. `ring_line` takes a line, cuts it at the newline, splits it into five space-separated fields and passes the results to `kept_call`. Nothing in that function reaches the second function that `SetEvents` keeps, so somebody working without the device cannot provoke an idle notification from a shell.

The second limitation is timing. The header comment says that `done` goes to the answering FIFO after the callback returns, and `answer_done` opens `done_path` with `O_WRONLY`. Opening a FIFO for writing blocks until somebody reads it, so the ringing thread stands still after a line until the tester collects the answer. Two calls from two lines therefore always have that exchange between them, and the gap depends on how fast the other side happens to be.

That matters because the interesting behaviour of a caller-ID consumer probably lies in sequences: two calls arriving with nothing between them, a call followed by idle, or the same number ringing again after a known interval. I want a tester to be able to write such a sequence down and have the library play it, with the spacing determined by the line.

The smallest shape that covers this is to let a line hold a list of events. An event is a call in its present form, the word `idle`, or `pause` followed by a space and a number of milliseconds. One line remains one unit of work with one `done` at its end, so a program that writes a line and waits for the answer needs no new rule.

I considered accepting only a separate `idle` line and leaving the rest alone. That would make the second function reachable, but a call and the idle after it would still have the `done` exchange between them. Dropping the answer for some lines would remove the gap, but it would change what the waiting side relies on, so I rule that out.

The separator has to be something a call cannot contain. Spaces already separate fields, and a field is either hexadecimal digits or a single `-`, so a tab is free. It also means every line with more than one event is a line that has no valid meaning today. The two new words are safe for a similar reason: `idle` and `pause` both contain letters that are not hexadecimal digits, so neither can be mistaken for the start of a valid call.

Take the line `idle` under the present code. In the first round of the loop `i` is 0 and `strchr` finds no space, so `space == nullptr` is true while `i == FIELDS - 1` is false, and the function returns without calling anything. Under the new code `parse_event` sees a length of 4 and matching text, sets the kind to `EventKind::IDLE`, and `run_event` calls the function in `kept_idle` if there is one.

Now take two calls on one line: `0031 0032 0033 - -`, a tab, then `0031 0032 0034 - -`. At present the first four fields are accepted, but at `i` equal to 4 `strchr` still finds a space, the one after the second `0031`, so the function returns and neither call happens. With the new code the first event ends at the tab, and the consumer gets the texts "1", "2", "3" and two null pointers, then "1", "2", "4" and two null pointers, with no `done` in between.

A half-played sequence would be confusing, because a typo in the third event would leave the first two delivered. `walk_line` therefore goes over the line twice. The first pass only parses, and `ring_line` starts the second pass only if that succeeds. This keeps today's behaviour for a malformed call, which is dropped whole. The cost is parsing a short text twice, which is irrelevant next to a FIFO exchange.

Two passes also spare me storage for all parsed events. The static `units` array holds the texts of one call, 5 fields of `FIELD_UNITS` units each, and the second pass parses each call immediately before running it, so one array is enough and the number of events per line needs no limit. The consequence is that the pointers handed to the callback are good only until another call is parsed. Since `units` is static today, a later line already overwrites it in the same way, but the next call can now follow at once, so I record the lifetime in a comment on `Event`.

For this to work, parsing must not depend on cutting the text up. The present loop searches with `strchr` up to the terminating NUL, which would run past a tab into the next event. `parse_call` gets an explicit `end` and searches with `memchr` inside that range, and the last field's length comes from `end` instead of `strlen`. The rules for a field stay as they are: `-` alone gives a null pointer, and anything else goes through `parse_field`.

Pauses need a bound so that a mistyped number cannot stall the thread for hours. One to five decimal digits allow 0 to 99999 milliseconds, just under 100 seconds, and the value fits easily in a `long`. `pause 250` waits a quarter of a second, while `pause ` without digits, `pause 100000` and `pause 2x` make the whole line malformed. I use `nanosleep` and resume after `EINTR` with the remaining time, so that a signal does not shorten the interval. The header comment asks for plain C calls, which speaks against `std::this_thread::sleep_for`.

The other edges follow from treating each stretch between tabs as an event. A leading, trailing or doubled tab yields an empty event, which has no space in it, fails the five-field check and so invalidates the line. Both kept functions are loaded when their event runs, so a null one is skipped without stopping the events after it. `ring_line` still returns nothing, so its caller cannot tell a dropped line from a played one. It probably answers after every line either way, and I leave that alone and say so above `answer_done`.

A test should write a plain five-field line and check that it arrives unchanged, then a line with a call, `idle` and another call, checking the order and that exactly one `done` comes back. A line with a valid call followed by a malformed event should deliver nothing and still be answered. For `pause`, a lower bound on the elapsed time between two calls is the only safe check, since an upper bound would depend on the load of the machine.

@@ -1,8 +1,13 @@
 // A stand-in for the caller-ID vendor's library, built as cid.dll for the tests and for work without the
 // device. SetEvents keeps both functions and counts its calls. With TZG_CID_RING naming a FIFO (made when
-// missing) it also rings from a thread of its own: each line written to the FIFO is one call, five fields
-// separated by single spaces, each the text's UTF-16 units as four hexadecimal digits apiece or "-" for a null
-// pointer; after the callback returns, "done" goes to the FIFO $TZG_CID_RING.done (so `ring` waits for it).
+// missing) it also rings from a thread of its own: each line written to the FIFO is one or more events separated
+// by single tabs, which run in order. An event is one of
+//   - a call: five fields separated by single spaces, each the text's UTF-16 units as four hexadecimal digits
+//     apiece or "-" for a null pointer;
+//   - "idle": a call of the second function;
+//   - "pause N": a wait of N milliseconds, one to five decimal digits.
+// A line with a malformed event runs none of its events. After the line, "done" goes once to the FIFO
+// $TZG_CID_RING.done (so `ring` waits for it).
 // Plain C calls only: nothing here may keep the library from unloading like a real one.
 #include <fcntl.h>
 #include <pthread.h>
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -30,6 +36,19 @@
 
 constexpr size_t FIELD_UNITS = 4096;
 constexpr int FIELDS = 5;
+constexpr int PAUSE_DIGITS = 5;
+constexpr const char* EVENT_SEPARATOR = "\t";
+constexpr const char* IDLE_EVENT = "idle";
+constexpr const char* PAUSE_PREFIX = "pause ";
+
+enum class EventKind { CALL, IDLE, PAUSE };
+
+// One event of a line. The texts of a call hold only until the next call is parsed.
+struct Event {
+    EventKind kind = EventKind::CALL;
+    const char16_t* texts[FIELDS] = {};
+    long pause_ms = 0;
+};
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -54,27 +73,81 @@
     return true;
 }
 
+// The five fields of a call, from `field` up to `end`; false when they are malformed.
+bool parse_call(const char* field, const char* end, Event& event) {
+    static char16_t units[FIELDS][FIELD_UNITS];
+    for (int i = 0; i < FIELDS; ++i) {
+        const void* found = std::memchr(field, ' ', static_cast<size_t>(end - field));
+        const char* space = static_cast<const char*>(found);
+        if ((space == nullptr) != (i == FIELDS - 1)) return false;
+        const size_t length = static_cast<size_t>((space != nullptr ? space : end) - field);
+        if (length == 1 && field[0] == '-') {
+            event.texts[i] = nullptr;
+        } else if (parse_field(field, length, units[i])) {
+            event.texts[i] = units[i];
+        } else {
+            return false;
+        }
+        if (space != nullptr) field = space + 1;
+    }
+    event.kind = EventKind::CALL;
+    return true;
+}
+
+// One event, from `text` up to `end`; false when it is malformed.
+bool parse_event(const char* text, const char* end, Event& event) {
+    const size_t length = static_cast<size_t>(end - text);
+    if (length == std::strlen(IDLE_EVENT) && std::strncmp(text, IDLE_EVENT, length) == 0) {
+        event.kind = EventKind::IDLE;
+        return true;
+    }
+    const size_t prefix = std::strlen(PAUSE_PREFIX);
+    if (std::strncmp(text, PAUSE_PREFIX, prefix) != 0) return parse_call(text, end, event);
+    const char* digit = text + prefix;
+    if (digit == end || end - digit > PAUSE_DIGITS) return false;
+    event.kind = EventKind::PAUSE;
+    event.pause_ms = 0;
+    for (; digit < end; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        event.pause_ms = event.pause_ms * 10 + (*digit - '0');
+    }
+    return true;
+}
+
+void run_event(const Event& event) {
+    if (event.kind == EventKind::CALL) {
+        const char16_t* const* texts = event.texts;
+        if (CallFunction call = kept_call.load()) call(texts[0], texts[1], texts[2], texts[3], texts[4]);
+    } else if (event.kind == EventKind::IDLE) {
+        if (IdleFunction idle = kept_idle.load()) idle();
+    } else {
+        timespec left{};
+        left.tv_sec = event.pause_ms / 1000;
+        left.tv_nsec = event.pause_ms % 1000 * 1000000;
+        while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+        }
+    }
+}
+
+// Parses the events of a line in order, running each when `run` is set; false at the first malformed one.
+bool walk_line(const char* line, bool run) {
+    for (const char* text = line;;) {
+        const char* end = text + std::strcspn(text, EVENT_SEPARATOR);
+        Event event;
+        if (!parse_event(text, end, event)) return false;
+        if (run) run_event(event);
+        if (*end == '\0') return true;
+        text = end + 1;
+    }
+}
+
+// The whole line is checked before its first event runs.
 void ring_line(char* line) {
-    static char16_t units[FIELDS][FIELD_UNITS];
-    const char16_t* texts[FIELDS] = {};
     line[std::strcspn(line, "\n")] = '\0';
-    char* field = line;
-    for (int i = 0; i < FIELDS; ++i) {
-        char* space = std::strchr(field, ' ');
-        if ((space == nullptr) != (i == FIELDS - 1)) return;
-        const size_t length = space != nullptr ? static_cast<size_t>(space - field) : std::strlen(field);
-        if (length == 1 && field[0] == '-') {
-            texts[i] = nullptr;
-        } else if (parse_field(field, length, units[i])) {
-            texts[i] = units[i];
-        } else {
-            return;
-        }
-        if (space != nullptr) field = space + 1;
-    }
-    if (CallFunction call = kept_call.load()) call(texts[0], texts[1], texts[2], texts[3], texts[4]);
-}
-
+    if (walk_line(line, false)) walk_line(line, true);
+}
+
+// One answer for each line read, however many events it held and whether or not they ran.
 void answer_done() {
     const int fd = ::open(done_path, O_WRONLY);
     if (fd < 0) return;
